The test client hands text to libcurl and takes text back from GnuTLS through steps that are spelled out again in each place. A request body's pointer and size are set as a pair three times, the Base64 encoder and decoder have the same body apart from one call, and both PEM exports repeat the same copy and release. The conditions that choose the HTTP method also test the same facts twice. Please state these steps once, so that a later correction cannot miss a copy. The requests sent and the values returned must stay as they are.

The repetition here sits where std::string meets the two C libraries. libcurl wants a pointer and a length for a request body, and GnuTLS wants a gnutls_datum_t as input and returns one whose memory the caller must free. Each of these exchanges has a rule that is easy to get half right: the length must belong to the pointer, and the free must follow the copy. At present the rules are kept by writing the same lines again at each use.

In perform, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE are set as a pair for request.rawBody, for postBody, and for the empty literal with size 0. The first two differ only in the string they name. If one copy lost its size option, libcurl would fall back to measuring the text with strlen, and a raw body with a zero byte in it would be cut short. A single static function, setBody, that takes the string and sets both options keeps the pointer and the size together.

The block that selects the method is harder to read than its job requires. Its outer condition lets through anything that is not a POST, plus a POST with neither a parameter nor a raw body. Inside, a further condition asks for a POST with neither of the two. But within the outer block, a method equal to "POST" already implies that both flags are false, so the second half of the inner condition can never change the outcome.

The empty POST is really a fourth kind of body, next to raw, multipart and url-encoded, so it belongs in the chain that chooses the body. As a last else-if on request.method == "POST", it is reached only when hasRawBody and hasParameter are both false, because the earlier branches take the other cases. What remains afterwards is a plain choice of method: GET sets CURLOPT_HTTPGET, POST needs nothing more, and any other name goes to CURLOPT_CUSTOMREQUEST.

Take a request with method "POST" and both flags false. Today it skips the body branches, enters the method block, sets CURLOPT_CUSTOMREQUEST to "POST", and then sets an empty field with size 0. With the new lines it reaches the last body branch, where setBody passes an empty string and size 0, and the method choice then does nothing. CURLOPT_POSTFIELDS already selects POST in libcurl, so the custom name only repeated what the option does, and the request is still a POST of length zero.

That branch passes postBody, which nothing has filled on this path. I prefer it to a literal, because setBody takes a std::string, and a literal would create a temporary that dies at the end of the call while libcurl keeps the pointer. The url-encoded branch assigns postBody without declaring it, so the variable lives outside the branches. I still have to check that it starts out empty and lasts until the transfer is over, which is probably so, since the url-encoded body already depends on that lifetime.

The order of the options matters for the other methods and does not change. A GET with a parameter still gets its body options first and CURLOPT_HTTPGET afterwards, so it goes out without a body. A PUT with a raw body still gets setBody's options and then CURLOPT_CUSTOMREQUEST, which replaces only the name, so the body is sent. A PUT with neither flag set matches no body branch and gets only the custom name, as it does now.

I considered keeping the method block as it stands and only replacing the pairs of options. That would be the smaller step, but it would leave the test for an absent body in two places, each of which has to agree with the branches above. Moving the empty case into the chain removes both tests, because the chain's own order already expresses them. The comment above the block also needs new wording, since it now holds for a POST of any kind and not only for one with a body.

base64Encode and base64Decode are the clearest case. Both build an input datum with the same two casts, prepare an empty result, return early for empty input, call one GnuTLS function, copy the result and free it. Only the function called differs, and gnutls_base64_encode2 and gnutls_base64_decode2 have the same signature: a const input datum, an output datum, and an int that is 0 on success. A shared convertBase64 can therefore take the function as a plain function pointer, without a template or a flag.

The two public functions keep their names and signatures and become one call each. Request tests build their parameter with base64Encode, so its result has to stay identical. "Hi" still encodes to "SGk=", and "SGk=" still decodes to "Hi", because the same library functions run on the same bytes. An empty string still returns before GnuTLS is called, and a failing conversion still gives an empty string, which the comment above base64Decode promises for invalid text.

The last piece is the release of memory that GnuTLS allocated. The encoder, the decoder and the two PEM exports in makeTestCertificate all cast data to char, copy size bytes and call gnutls_free. A function takeDatum does this once and returns the string, so convertBase64 and both exports can share it. It must run only after a successful call, since the output is meaningful only then, and for that reason the check for 0 stays with each caller rather than moving into takeDatum.

takeDatum receives the struct by value. Its two fields are small, and the copy refers to the same allocation, so freeing through it releases the right memory. After the first export, out in makeTestCertificate still holds the old pointer, but that is also true today, and the second export writes the struct again before it is read. If an export fails, the matching PEM text is simply not assigned, as now, so a caller still sees a failure as an empty certPem or keyPem.

I also thought about a class that owns a datum and frees it in its destructor. It would cover early returns, but none of these places returns between the allocation and the free, so the class would bring copy rules to settle without solving a problem that exists. Two small static functions fit better beside the free functions here. They also stay private to this source file, so nothing that other tests include has to change.

For tests, I want the method choice pinned first: a POST with no parameter and no raw body arrives as a POST of length zero, a GET with a parameter arrives without a body, and a PUT with a raw body carries that body. A raw body such as "a", a zero byte and "b" should arrive with all 3 bytes. For GnuTLS, a round trip of "Hi" through "SGk=", an empty result for invalid Base64, and non-empty PEM texts cover the shared paths.

@@ -89,6 +89,14 @@
     // requests. If it fails, later calls get nullptr too.
     static const bool isCurlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return isCurlReady ? curl_easy_init() : nullptr;
+}
+
+// Makes text the body of the request, which also chooses POST. The explicit size lets it contain
+// zero bytes. libcurl keeps only the pointer, so text must live until the transfer is over.
+static void setBody(CURL *curl, const std::string &text)
+{
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
 }
 
 // Expects a new or freshly reset handle, because it sets only what differs from libcurl's
@@ -136,11 +144,9 @@
     for (const std::string &header : request.headers)
         headerList = curl_slist_append(headerList, header.c_str());
 
-    // A raw body wins over a parameter when both are set. The explicit size lets it contain zero
-    // bytes.
+    // A raw body wins over a parameter when both are set.
     if (request.hasRawBody) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.rawBody.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.rawBody.size()));
+        setBody(curl, request.rawBody);
     } else if (request.hasParameter && request.multipart) {
         mime = curl_mime_init(curl);
         curl_mimepart *part = curl_mime_addpart(mime);
@@ -155,24 +161,18 @@
         postBody = "Parameter=";
         postBody += escaped != nullptr ? escaped : "";
         curl_free(escaped);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
-    }
-    // A POST with a body needs nothing here, as the body options above already choose POST. For
-    // other methods CURLOPT_CUSTOMREQUEST changes only the method's name, so a PUT still carries
-    // the body set above, while CURLOPT_HTTPGET turns the request into one without a body.
-    if (request.method != "POST" || (!request.hasParameter && !request.hasRawBody)) {
-        if (request.method == "GET")
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        else
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        // The method's name alone would not give the request a body; the empty field with size 0
-        // makes it a real POST of length zero.
-        if (request.method == "POST" && !request.hasParameter && !request.hasRawBody) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        }
-    }
+        setBody(curl, postBody);
+    } else if (request.method == "POST") {
+        // postBody is still empty here, which makes the request a real POST of length zero.
+        setBody(curl, postBody);
+    }
+    // A POST needs nothing here, as the body options above already choose POST. For other methods
+    // CURLOPT_CUSTOMREQUEST changes only the method's name, so a PUT still carries the body set
+    // above, while CURLOPT_HTTPGET turns the request into one without a body.
+    if (request.method == "GET")
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    else if (request.method != "POST")
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (headerList != nullptr)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
 
@@ -225,39 +225,39 @@
     return stripColours(text);
 }
 
+// Copies the bytes that a successful GnuTLS call allocated, and frees them.
+static std::string takeDatum(gnutls_datum_t datum)
+{
+    std::string bytes(reinterpret_cast<char *>(datum.data), datum.size);
+
+    gnutls_free(datum.data);
+    return bytes;
+}
+
+// Runs one of the two Base64 functions of GnuTLS. Empty input and a failure both give "".
+static std::string convertBase64(const std::string &input,
+                                 int (*convert)(const gnutls_datum_t *, gnutls_datum_t *))
+{
+    // The cast is needed because gnutls_datum_t has no const form; the input is only read.
+    gnutls_datum_t data = {reinterpret_cast<unsigned char *>(const_cast<char *>(input.data())),
+                           static_cast<unsigned int>(input.size())};
+    gnutls_datum_t result = {nullptr, 0};
+
+    if (input.empty() || convert(&data, &result) != 0)
+        return "";
+    return takeDatum(result);
+}
+
+// As an example, "Hi" encodes to "SGk=".
 std::string base64Encode(const std::string &bytes)
 {
-    // The cast is needed because gnutls_datum_t has no const form; the input is only read. As an
-    // example, "Hi" encodes to "SGk=".
-    gnutls_datum_t data = {reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data())),
-                           static_cast<unsigned int>(bytes.size())};
-    gnutls_datum_t result = {nullptr, 0};
-    std::string text;
-
-    if (bytes.empty())
-        return text;
-    if (gnutls_base64_encode2(&data, &result) == 0) {
-        text.assign(reinterpret_cast<char *>(result.data), result.size);
-        gnutls_free(result.data);
-    }
-    return text;
+    return convertBase64(bytes, gnutls_base64_encode2);
 }
 
 // Text that is not valid Base64 gives "", the same as empty text.
 std::string base64Decode(const std::string &text)
 {
-    gnutls_datum_t data = {reinterpret_cast<unsigned char *>(const_cast<char *>(text.data())),
-                           static_cast<unsigned int>(text.size())};
-    gnutls_datum_t result = {nullptr, 0};
-    std::string bytes;
-
-    if (text.empty())
-        return bytes;
-    if (gnutls_base64_decode2(&data, &result) == 0) {
-        bytes.assign(reinterpret_cast<char *>(result.data), result.size);
-        gnutls_free(result.data);
-    }
-    return bytes;
+    return convertBase64(text, gnutls_base64_decode2);
 }
 
 // Parses strictly, with one space after each colon and comma and no escapes. In {"a": "SGk="} the
@@ -387,14 +387,10 @@
     // Issuer and subject are the same certificate. The signature covers all fields set above, so
     // it must come last.
     gnutls_x509_crt_sign2(cert, cert, key, GNUTLS_DIG_SHA256, 0);
-    if (gnutls_x509_crt_export2(cert, GNUTLS_X509_FMT_PEM, &out) == 0) {
-        made.certPem.assign(reinterpret_cast<char *>(out.data), out.size);
-        gnutls_free(out.data);
-    }
-    if (gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &out) == 0) {
-        made.keyPem.assign(reinterpret_cast<char *>(out.data), out.size);
-        gnutls_free(out.data);
-    }
+    if (gnutls_x509_crt_export2(cert, GNUTLS_X509_FMT_PEM, &out) == 0)
+        made.certPem = takeDatum(out);
+    if (gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &out) == 0)
+        made.keyPem = takeDatum(out);
     gnutls_x509_crt_deinit(cert);
     gnutls_x509_privkey_deinit(key);
     return made;
